The number and time texts go wrong for negative and very large values. A negative number padded with zeros gets them in front of its minus, and a negative time shows a minus inside several of its fields. A fractional number too big for a 64-bit integer has no defined text. Padding should go behind the minus within the same length, a time a second or more below zero should carry one leading minus, and huge numbers should print all their grouped digits. Non-finite numbers should read "NaN", "Infinity" or "-Infinity". Texts for other values must stay the same.

These helpers produce text that goes straight onto the screen, so a strange result is visible to the player rather than caught by a type. The result panel of a battle passes its game time to `TimeToString`, for example, and the skill panel shows a power value through `NumberToString`. Ordinary positive values work. The trouble begins with a minus sign or with a magnitude beyond the range of `long long`.

`IntToString` turns the number into text and inserts the missing zeros at position 0. That is right for 7 at length 3, which gives "007". For -7 at length 3, `std::to_string` gives "-7", one character is missing, and the zero lands before the minus, so the result is "0-7". The cause is simply that the insert position ignores the sign.

`TimeToString` has a related problem with a different cause. It splits the signed value into hours, minutes and seconds, and each truncation towards zero keeps the sign of the remainder. For -65, hours is 0, minutes is -1 and seconds is -5, so the text is "00:-1:-5". Fixing only the padding would not help here, because "-1" already fills its two places. The sign has to be taken off before the split.

The `double` overload of `NumberToString` casts the whole part to `long long` and passes it to the other overload. From 2^63 upwards that cast is undefined behaviour in C++, so 1e19 has no guaranteed text at all. On common hardware the conversion probably yields the smallest `long long`, which would show a positive number as a negative one. Infinity and NaN reach the same cast and are just as undefined.

For the padding I keep the meaning of `len` as the total length of the text. -7 at length 3 therefore becomes "-07", which is as wide as the present "0-7". Counting only the digits would give "-007", but that would make the text longer than the caller asked for and would change the width for every padded negative number. Moving the insert position to 1 for negative numbers is enough, and the condition that decides whether to pad stays as it is.

For the time I split `std::fabs(time)` with the same arithmetic as today and put one minus in front of the finished text. -65 becomes "-00:01:05", and 3725.9 still gives "01:02:05", because the magnitude of a positive time is the time itself. The minus appears only when `time <= -1`. Fractions of a second are dropped, so -0.5 has nothing left to show and remains "00:00:00", as it is now. Testing `time < 0` instead would print "-00:00:00", which looks like a mistake.

For large doubles I considered clamping to the largest `long long`, which would avoid the undefined cast but print a wrong amount. A switch to exponent notation would be correct but would look out of place among grouped numbers. Printing the digits of the double directly is better, and `std::snprintf` with "%.0f" does this without a decimal point and without going through an integer type. The largest double has 309 digits, so a buffer sized from `max_exponent10` with room for a sign and the terminator is always sufficient.

The grouping loop currently sits inside the `long long` overload, where the fractional form can reach it only through the cast. I move it into a small file-local function that takes a text of digits, and both overloads then use it. The rule for placing the comma is the same, so 1234567 still gives "1,234,567". The `long long` overload keeps its unsigned magnitude, which already handles the smallest value correctly. The comment at the top says that the fractional form uses the whole-number form, so it has to be corrected too.

Rounding needs care at the top of the range. `RoundHalfEven` scales the value before it rounds, so with two decimals the largest doubles would overflow to infinity on the way. Doubles of 2^63 and above are always whole numbers, so I skip the rounding there and use the value as it is. I place the limit at 2^63 rather than at the lower point where doubles lose their fraction, so that each number that has a defined text today still goes through the same rounding. Below the limit, "%.0f" on a whole number gives the same digits as the integer conversion.

With that, 1e19 gives "10,000,000,000,000,000,000", and its negative gives the same text with a minus in front. The fraction is zero for such values, so no decimal part follows. 1e23 prints as 99,999,999,999,999,991,611,392, because that is the exact value of the nearest double. I accept this, since the text then states precisely what the variable holds. Small cases are unaffected: 1.999 still rounds to 2 before the split, and -0.001 still prints "0".

NaN and the infinities need an early return, because neither grouping nor a fraction makes sense for them. I return "NaN", "Infinity" and "-Infinity". Showing "0" would be quieter, but it would hide a broken calculation behind a plausible number. Throwing would be too harsh for a display helper, because a faulty value could then interrupt the screen that shows it.

Tests should pin -7 at length 3 as "-07" and -1234 at length 2 as "-1234", next to the existing positive cases. For times, -65, -3725 and -0.5 should give "-00:01:05", "-01:02:05" and "00:00:00". For doubles I would check 1e19 with both signs, the largest double for its 309 digits, and the three non-finite texts. A few ordinary values such as 1234.5, giving "1,234.5", guard the shared grouping. No signature changes, so callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared helpers for number and time texts, random draws, MD5 texts and rotation.
- * The number texts build on one another: the fractional form rounds first, then uses the
- * whole-number form for its grouped part. Both hit tests draw through RandomInt, which takes its
+ * The whole-number and the fractional texts share one grouping step; the fractional form rounds
+ * before it splits off its grouped part. Negative numbers and times carry one minus in front of
+ * all their digits. Both hit tests draw through RandomInt, which takes its
  * numbers from GameRandom. Date work is handed to DateTime, and the codec key is read from the
  * current build settings at each call.
  */
 #include "core/CommonDefine.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -16,25 +19,57 @@
 #include "core/BuildSettings.h"
 #include "core/GameRandom.h"
 
+namespace {
+
+// 2^63, the first magnitude past the long long range. Doubles this large are always whole.
+constexpr double kLongLongLimit = 9223372036854775808.0;
+
+// Takes digits alone, without a sign: "1234567" gives "1,234,567".
+std::string GroupDigits(std::string_view digits) {
+  std::string out;
+  out.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A separator before every digit that starts a group of three counted from the right.
+    if (i != 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
+// All digits of a finite whole number, also of one that no integer type can hold.
+std::string WholeDigits(double whole) {
+  // The largest double has max_exponent10 + 1 digits; a sign and the terminator need one place each.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 3];
+  std::snprintf(buffer, sizeof(buffer), "%.0f", whole);
+  return buffer;
+}
+
+}  // namespace
+
 const std::string& CommonDefine::CryptKey() { return BuildSettings::Get().cryptKey; }
 
 double CommonDefine::RoundHalfEven(double value, int decimals) { return quill::RoundHalfEven(value, decimals); }
 
 // Pads with zeros on the left but does not cut: 7 at length 2 gives "07", 123 at length 2 stays
-// "123".
+// "123". The zeros go behind a minus, which counts towards the length: -7 at length 3 gives "-07".
 std::string CommonDefine::IntToString(int number, int len) {
   std::string s = std::to_string(number);
-  if (static_cast<int>(s.size()) < len) s.insert(0, static_cast<std::size_t>(len) - s.size(), '0');
+  const std::size_t firstDigit = number < 0 ? 1 : 0;
+  if (static_cast<int>(s.size()) < len) s.insert(firstDigit, static_cast<std::size_t>(len) - s.size(), '0');
   return s;
 }
 
 // Fractions of a second are dropped and hours do not roll over into days: 3725.9 gives "01:02:05",
-// 90000 gives "25:00:00".
+// 90000 gives "25:00:00". A negative time is split by its magnitude and gets one minus in front:
+// -65 gives "-00:01:05". With less than a second below zero nothing is left to sign, so -0.5 gives
+// "00:00:00".
 std::string CommonDefine::TimeToString(double time) {
-  const int hours = static_cast<int>(time / 3600);
-  const int minutes = static_cast<int>((time - hours * 3600.0) / 60);
-  const int seconds = static_cast<int>(time - hours * 3600.0 - minutes * 60.0);
-  return IntToString(hours, 2) + ":" + IntToString(minutes, 2) + ":" + IntToString(seconds, 2);
+  const double magnitude = std::fabs(time);
+  const int hours = static_cast<int>(magnitude / 3600);
+  const int minutes = static_cast<int>((magnitude - hours * 3600.0) / 60);
+  const int seconds = static_cast<int>(magnitude - hours * 3600.0 - minutes * 60.0);
+  const std::string text = IntToString(hours, 2) + ":" + IntToString(minutes, 2) + ":" + IntToString(seconds, 2);
+  return time <= -1 ? "-" + text : text;
 }
 
 std::string CommonDefine::NumberToString(long long number) {
@@ -42,24 +77,20 @@
   // Work on the magnitude as unsigned so the smallest value has a magnitude too.
   unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(number)
                                           : static_cast<unsigned long long>(number);
-  std::string digits = std::to_string(magnitude);
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3 + 1);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A separator before every digit that starts a group of three counted from the right.
-    if (i != 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
+  const std::string out = GroupDigits(std::to_string(magnitude));
   return negative ? "-" + out : out;
 }
 
 std::string CommonDefine::NumberToString(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
   // Rounding comes before the split so that a carry reaches the whole part: 1.999 becomes 2 and
-  // prints as "2".
-  const double rounded = RoundHalfEven(number, 2);
+  // prints as "2". From kLongLongLimit on there is no fraction to round, and scaling the largest
+  // doubles would overflow.
+  const double rounded = std::fabs(number) < kLongLongLimit ? RoundHalfEven(number, 2) : number;
   const double magnitude = std::fabs(rounded);
   const double whole = std::floor(magnitude);
-  std::string out = NumberToString(static_cast<long long>(whole));
+  std::string out = GroupDigits(WholeDigits(whole));
   // The subtraction leaves binary noise in the fraction, so it is rounded again before it is
   // turned into text.
   const double fraction = RoundHalfEven(magnitude - whole, 2);
